When a chart has so many columns or rows that its swatches lose their labels, the PNG report no longer says which patch is which. A red outline cannot be traced back to a place on the printed chart. For such charts, show the column names, spelled as in SAMPLE_LOC, above the grid and the row numbers to its left. Mark the column and row of the largest difference, and leave out names that would crowd. Cells may shrink slightly, but not below the smallest size; a chart without that room stays as it is. Labelled charts and ordered lists keep their present look.

The picture places swatches where SAMPLE_LOC puts them, and it shrinks the cells until the chart fits. In `Fits`, `labelScale` becomes 0 as soon as a cell is narrower than 40 pixels, and from then on nothing is written under a swatch. For a large chart that is the normal case, since the available width divided by the number of columns quickly drops below 40.

What remains is a grid of small colour pairs, some of them outlined. The reader can see that something is wrong around the middle right, but has to count columns and rows by hand to learn that it is AA5. The chart layout exists so that the picture matches the printed sheet, and it loses that use exactly where the sheet is large. The positions are already known in `cells`; they are just not written anywhere.

Restoring the labels is no answer, because text under a 14-pixel cell has no room even at scale 1, where a character takes 6 pixels. Making the cells larger would exceed the width asked for. Names along two edges of the grid cost one strip above and one strip at the left whatever the number of patches, and they are how printed charts identify patches anyway. So I add rulers, and only where `labelScale` is 0.

Column names need some care. A location can write the column after Z as AA or as 2A, and the parsed cell keeps only a number. If I generated letters from that number, half of the charts would show names that their files do not use. `ChartCells` has the location text at hand, so I keep everything before its trailing digits as the name of that column, taking the first patch found there. A column without any patch has no spelling to take and stays blank.

Rows have no such ambiguity, so their numbers are simply counted from 1. A file that writes A01 gets 1 on the ruler, which is still clear to read, and it keeps the left strip as wide as the digits of `rows` and no wider. I could copy the digits from the file too, but then zero padding would decide how much width the cells lose.

The strips have to be part of the layout and not painted over it. `Fits` therefore sets `rulerWidth` and `rulerHeight` together with the rest of the geometry, and includes the height in its check against `kReportMaxSize`. `Finish` adds both to the picture's size, and `SwatchX` and `SwatchY` start from `GridX` and `GridY`. When both strips are 0, every one of these formulas reduces to what it is today.

Width is less simple. Today the starting size is `inner / columns`, so the width always fits and the loop only has to deal with height. With a ruler the width can fail too, so the new `FitsChart` also checks that `rulerWidth + columns * size` stays within `inner`. It goes through the sizes from the largest down, as the present loop does.

There is a trap at the lower end. If rulers were mandatory, a chart that just fits with 14-pixel cells would fail and be turned into an ordered list, which is worse than a chart without names. The constructor therefore tries with rulers first and then without them. The second attempt applies the same conditions as the present code, so any chart that is drawn as a chart today still is. The ordered layout calls `Fits` without asking for rulers and gets strips of 0.

Take a chart of 30 columns and 20 rows at the minimum width of 816, assuming its height is no obstacle. `inner` is 784, so the present code starts at 784 / 30 = 26 and keeps it. `labelScale` is 0. The swatch at AA5 has column index 26 and starts at x = 16 + 26 * 26 + 2 = 694, with nothing in the picture to say that this is column AA.

With rulers, two row digits need 2 * 6 + 4 = 16 pixels. At 26 the total is 16 + 780 = 796, which is over 784, so the size drops to 25, where it is 766. The AA5 swatch now starts at 16 + 16 + 650 + 2 = 684 and is 21 pixels wide. The name AA takes 12 pixels from x = 688, centred above it. The picture is still 816 wide, and the cells have lost one pixel.

For the fallback, take 56 columns at the same width. The starting size is exactly 14, and 784 plus any ruler exceeds `inner`. The loop does not go below `kSmallestCell`, so the attempt with rulers fails and the second one gives the same 14-pixel cells as today. Someone who wants the names there can ask for a wider picture, since `width` is an argument of `WriteReportPng`.

Names can also crowd each other. Two letters take 12 pixels and fit a 14-pixel cell with the 2 pixels of clearance, but three letters take 18 and do not. `Uncrowded` goes along the ruler and leaves out a name that would come too close to the one before it. It works from positions and not from a fixed step, so short names at the start stay complete even if longer ones later on have to alternate.

The summary above the grid already names the patch with the largest difference, and the reader will look for that one first. Its column and row names take the outline's colour, and they are kept even in a crowded ruler, with neighbours giving way. Marking the whole worst tenth would colour nearly every name on a large chart. When the maximum is 0 no swatch is outlined, so the marked names stay dim as well.

A test should pin down the cases at the boundaries. A chart with cells of 40 pixels or more should give the same picture as before, and so should the 56-column chart at width 816. The 30-column chart should have text pixels in both strips and its swatches at the new offsets. A file that spells its columns 2A should differ from one that spells them AA only where names or other location text are drawn. An existing test that samples swatch pixels in a small-celled chart would need the new offsets, which still has to be checked.

@@ -3,8 +3,9 @@
 // (reference left, sample right), each labelled with its patch and difference. The grid is the
 // chart's own when every patch has a location (SAMPLE_LOC "A1", "2B17": letters the column,
 // digits the row), else the patches in order; cells shrink to fit the width asked for, and
-// their labels take the smaller font, or go, when cells are small. Drawn on a pixel surface of
-// the platform with its bitmap font and written as PNG.
+// their labels take the smaller font, or go, when cells are small. A chart whose labels are gone
+// has rulers instead, where there is room: its column names above the grid and its row numbers
+// left of it. Drawn on a pixel surface of the platform with its bitmap font and written as PNG.
 #include <fcntl.h>
 #include <unistd.h>
 #if defined(_WIN32)
@@ -59,6 +60,11 @@
 // kSmallestCell: a chart that would need smaller ones is drawn as a list of its worst patches.
 constexpr int kLargestCell = 112;
 constexpr int kSmallestCell = 14;
+// The rulers of a chart without labels are written at scale 1.
+constexpr int kRulerCharWidth = 6;
+constexpr int kRulerCharHeight = 8;
+constexpr int kRulerGap = 4;    // between a ruler's names and the grid
+constexpr int kRulerClear = 2;  // between neighbouring names of a ruler
 constexpr int kMinWidth = 816;  // room for the legend and a readable histogram
 constexpr int kHistogramHeight = 120;
 constexpr int kHistogramBins = 40;
@@ -230,7 +236,9 @@
 // cell k holds the k-th patch shown (all in order, or the worst first when not all fit).
 struct Layout {
     int width = 0, height = 0;
-    int top = 0;  // where the grid begins
+    int top = 0;  // where the grid begins, or the ruler above it
+    int rulerWidth = 0, rulerHeight = 0;   // the strips left of and above the grid; 0: none
+    std::vector<std::string> columnNames;  // of a chart, as its locations spell them
     int columns = 1, rows = 1;
     int cell = kLargestCell, cellHeight = 0;
     int swatchX = 0, swatchY = 0, swatchWidth = 0, swatchHeight = 0;
@@ -244,9 +252,8 @@
         : top(header), groups_(!comparison.groups.empty()) {
         const int inner = std::max(requestedWidth, kMinWidth) - 2 * kMargin;
         if (ChartCells(reference, comparison)) {
-            int size = std::min(kLargestCell, inner / columns);
-            while (size > kSmallestCell && !Fits(size)) --size;
-            if (Fits(size)) {
+            // Rulers give way where they would leave the cells too little room.
+            if (FitsChart(inner, true) || FitsChart(inner, false)) {
                 chart = true;
                 Finish();
                 return;
@@ -272,8 +279,11 @@
     std::size_t TextChars() const {
         return static_cast<std::size_t>((width - 2 * kMargin) / kCharWidth);
     }
-    int SwatchX(std::size_t k) const { return kMargin + cells[k].first * cell + swatchX; }
-    int SwatchY(std::size_t k) const { return top + cells[k].second * cellHeight + swatchY; }
+    // The top left corner of the grid, inside the rulers.
+    int GridX() const { return kMargin + rulerWidth; }
+    int GridY() const { return top + rulerHeight; }
+    int SwatchX(std::size_t k) const { return GridX() + cells[k].first * cell + swatchX; }
+    int SwatchY(std::size_t k) const { return GridY() + cells[k].second * cellHeight + swatchY; }
 
   private:
     // Every patch of the reference at a location of its own.
@@ -287,15 +297,36 @@
             cells.push_back(*at);
             columns = std::max(columns, at->first + 1);
             rows = std::max(rows, at->second + 1);
+            // "AA" and "2A" are the same column: it is named as its first patch spells it.
+            columnNames.resize(static_cast<std::size_t>(columns));
+            std::string& name = columnNames[static_cast<std::size_t>(at->first)];
+            const std::string& location = reference.patches[patch.reference].location;
+            if (name.empty())
+                name = location.substr(0, location.find_last_not_of("0123456789") + 1);
         }
         return true;
     }
 
+    // Takes the largest cells with which the chart fits `inner` pixels of width and the
+    // picture's height, counting the rulers of unlabelled cells when `ruled`; false when even
+    // the smallest do not fit.
+    bool FitsChart(int inner, bool ruled) {
+        int size = std::min(kLargestCell, inner / columns);
+        auto fits = [&] { return Fits(size, ruled) && rulerWidth + columns * size <= inner; };
+        while (size > kSmallestCell && !fits()) --size;
+        return fits();
+    }
+
     // The geometry of cells `size` pixels wide (a swatch of 88 by 60 in 112, the band, and two
-    // label lines at the scale the width allows), and whether `rows` of them fit the picture.
-    bool Fits(int size) {
+    // label lines at the scale the width allows), with rulers when `ruled` and the cells have
+    // no labels, and whether `rows` of them fit the picture's height.
+    bool Fits(int size, bool ruled = false) {
         cell = size;
         labelScale = size >= 100 ? 2 : size >= 40 ? 1 : 0;
+        const bool rulers = ruled && !labelScale;
+        const int digits = static_cast<int>(std::to_string(rows).size());
+        rulerWidth = rulers ? digits * kRulerCharWidth + kRulerGap : 0;
+        rulerHeight = rulers ? kRulerCharHeight + 2 * kRulerGap : 0;
         swatchX = std::max(1, size * 12 / kLargestCell);
         swatchY = std::max(1, size * 8 / kLargestCell);
         swatchWidth = size - 2 * swatchX;
@@ -303,12 +334,12 @@
         band = groups_ ? std::max(2, size / 24) : 0;
         // Two label lines of 8 s pixels, 4 s above them, 3 between and 5 below.
         cellHeight = swatchY + swatchHeight + band + (labelScale ? 20 * labelScale + 8 : swatchY);
-        return top + rows * cellHeight + kMargin <= kReportMaxSize;
+        return GridY() + rows * cellHeight + kMargin <= kReportMaxSize;
     }
 
     void Finish() {
-        width = std::max(kMinWidth, 2 * kMargin + columns * cell);
-        height = top + rows * cellHeight + kMargin;
+        width = std::max(kMinWidth, GridX() + columns * cell + kMargin);
+        height = GridY() + rows * cellHeight + kMargin;
     }
 
     bool groups_;
@@ -479,9 +510,71 @@
             Line(y, "patches where SAMPLE_LOC puts them on the chart", kDimText);
         }
         canvas_.Scale(std::max(layout_.labelScale, 1));
+        if (layout_.rulerWidth) PaintRulers();
         for (std::size_t k = 0; k < shown; ++k)
             PaintSwatch(k, order[k], outlined[order[k]], groups[order[k]]);
         canvas_.Scale(2);
+    }
+
+    // Which names of a ruler to draw, from where each begins and ends along it: the marked one,
+    // and from the start each that keeps clear of that one and of the last one drawn. An empty
+    // name is not drawn.
+    static std::vector<bool> Uncrowded(const std::vector<std::pair<int, int>>& spans,
+                                       std::size_t marked) {
+        std::vector<bool> shown(spans.size(), false);
+        const auto [markedFrom, markedTo] = spans[marked];
+        int clear = spans.front().first;
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            const auto [from, to] = spans[k];
+            if (from == to) continue;
+            const bool free = from >= clear && (to + kRulerClear <= markedFrom ||
+                                                from >= markedTo + kRulerClear);
+            if (k != marked && !free) continue;
+            shown[k] = true;
+            clear = to + kRulerClear;
+        }
+        return shown;
+    }
+
+    // The names of a chart's columns above its grid and the numbers of its rows left of it;
+    // those of the patch with the largest difference, if there is any, in the outlines' colour.
+    void PaintRulers() {
+        const Statistics& s = comparison_.statistics;
+        const auto [worstColumn, worstRow] = layout_.cells[s.worst];
+        const std::size_t markedColumn = static_cast<std::size_t>(worstColumn);
+        const std::size_t markedRow = static_cast<std::size_t>(worstRow);
+        const COLORREF mark = s.max > 0 ? kOutline : kDimText;
+
+        std::vector<std::wstring> names;
+        std::vector<std::pair<int, int>> spans;
+        int cellX = layout_.GridX();
+        for (const std::string& name : layout_.columnNames) {
+            names.push_back(Widen(name));
+            const int length = static_cast<int>(names.back().size()) * kRulerCharWidth;
+            const int from = cellX + (layout_.cell - length) / 2;
+            spans.emplace_back(from, from + length);
+            cellX += layout_.cell;
+        }
+        std::vector<bool> shown = Uncrowded(spans, markedColumn);
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (shown[k])
+                canvas_.Text(spans[k].first, layout_.top + kRulerGap, names[k],
+                             k == markedColumn ? mark : kDimText);
+
+        // Each number level with the middle of its row's swatches.
+        spans.clear();
+        int from = layout_.GridY() + layout_.swatchY +
+                   (layout_.swatchHeight - kRulerCharHeight) / 2;
+        for (int row = 0; row < layout_.rows; ++row, from += layout_.cellHeight)
+            spans.emplace_back(from, from + kRulerCharHeight);
+        shown = Uncrowded(spans, markedRow);
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            if (!shown[k]) continue;
+            const std::wstring number = std::to_wstring(k + 1);
+            const int length = static_cast<int>(number.size()) * kRulerCharWidth;
+            canvas_.Text(layout_.GridX() - kRulerGap - length, spans[k].first, number,
+                         k == markedRow ? mark : kDimText);
+        }
     }
 
     void PaintSwatch(std::size_t cell, std::size_t index, bool outlined,
